When a chain has more than sixteen sections, the sixteen-lane wavefront takes both vectors through each step of a block, even while one of them has no section with a sample. That wasted work is the same for any block length, so short blocks pay the most for it. Separately, a vector that is only partly filled with sections is always treated as having a gain, even when its sections' gains are all 1. Steps should cost only the vectors that have work, and unused lanes should not bring in the gain multiply. Output samples and stored section state must stay bit for bit the same.

The wavefront gives each section its own lane, and section q takes sample t - q at step t. A block of `count` samples through S sections therefore needs count + S - 1 steps. At the start the later sections have nothing to do yet, and at the end the earlier ones have already finished. Today those steps go through the masked form of `step`, which compares the lane numbers in `section[v]` with t and t - count and stores new state only for the active lanes.

The mask protects the state, but it saves no work. The loop over v runs from V - 1 to 0 on every step and does the full arithmetic for each vector, whatever the mask turns out to be. With one vector that hardly matters, since some section in it has a sample at every step. With two vectors, the second is idle for the first sixteen steps and the first is idle for the last S - 16 steps.

Take S = 32 and count = 16. There are 47 steps, so the present loop makes 94 vector updates. Vector 0 has work only for t from 0 to 30 and vector 1 only for t from 16 to 46, which is 31 updates each, or 62 together. The 32 that are wasted do not depend on the block length: with count = 512 the figures are 1086 and 1054. The loss is therefore about a third in the short block and small in the long one.

The second waste is in the gains. The `coef` array starts at zero, and only the first S entries of its gain row are filled from the plan. The `scaled[v]` test then looks at all sixteen lanes of the vector and finds a 0 in any unused one. For five sections whose gains are all 1, `scaled[0]` comes out true because of lanes 5 to 15, and each step multiplies by gains that do nothing. The flag is documented as telling whether a lane has a gain other than 1, and an unused lane should not answer that question.

For the idle vectors I want the active sections as one word for the whole step rather than one comparison per vector. A plan holds at most 32 sections, so a `uint32_t` with bit q for section q is enough, and each vector takes its own sixteen bits from it. If those bits are zero, the vector is skipped. The `section[v]` registers are then no longer needed. A `static_assert` on `kMaxChainedSections` ties the word size to that limit, so raising the limit later fails at build time instead of shifting out of range.

The bounds of the word follow from the present comparisons. The first active section is 0 while t < count, and t - count + 1 after that. The last is t until every section has started, and S - 1 from then on. In the example, t = 10 gives 0x7ff, so vector 1 is skipped. At t = 31 the word is 0xffff0000, so vector 0 is skipped, and at t = 46 it is 0x80000000, which is section 31 taking the last sample.

Both shift amounts have to stay between 0 and 31. Since t never reaches count + S - 1, the first section is at most S - 1, and the last is between 0 and S - 1. I write the two choices as conditionals rather than with `std::min` and `std::max`, because this file is meant to share no template with the files built for other instruction sets. An out-of-line copy of such a template, built with AVX-512, could otherwise end up being used by code running on a lesser processor.

Skipping is only safe if nobody reads the stale `out[v]` of a skipped vector. Section 16 first works at step 16 and needs what section 15 produced at step 15, when vector 0 is active. It takes its last sample at step count + 15 and needs the output of step count + 14, which is the last step on which vector 0 has work. The loop goes from the last vector to the first, so `out[v - 1]` still holds the previous step's value when it is read. Inside a partly active vector, idle lanes go on computing values that no active lane takes, just as they do now.

I considered giving each vector its own time range and splitting the loops at those points. That would avoid the test for a zero mask, but it needs several more loops and a special case for blocks shorter than the wavefront, where the first vector can run dry before the last section starts. The word handles that case with no extra code, and the test runs only in the masked form, so the steady loop does not pay for it.

The step also decides for itself whether it has an output sample, by testing `done >= 0` every time. The loops already know the answer: the filling loop stops before t = S - 1, so it never has one, while the full and draining loops always do. I would move the store into those two loops and pass the input sample in. The filling and draining steps that lie past the end of the block can then pass a zero vector instead of loading `x[0]` as a stand-in.

In-place operation depends on the order within a step. The full loop reads `x[t]` before it writes `x[t - (S - 1)]`, and for a single section those are the same element, so the read must still come first. It does, because the sample is an argument of `step` and the store follows the call. A `count` of zero still stores no output and changes no state: the filling loop's words are all empty, and the other two loops do not run.

For the gains, filling the unused lanes with 1 before the vectors are loaded is enough. Those lanes have zero coefficients, their results are never written to `x`, and only the first S states go back to the plan. A vector whose real gains are all 1 then takes the `_mm512_maskz_mov_ps` path. That gives the same bits as multiplying by 1, including +0 for a flushed lane. A vector with a real gain still multiplies exactly as before.

Each form of the routines is required to give the same bits, with the plain scalar form as the reference, so that is what a test should pin down. It should compare samples and final states for section counts around the vector boundaries, such as 1, 5, 16, 17, 20 and 32, and for block lengths of 1, 15, 16, 17, 31, 32 and a few hundred. Running several blocks in a row matters too, since a wrongly skipped vector would show up first in the state it carries into the next block.

The plans should include overall gains of 1, a positive value and a negative one, placed both at the end and in the middle of a chain, with some input small enough to be flushed so that the sign of the zeros is checked. I expect the gain in speed to be largest for short blocks through long chains, but that still has to be measured.

@@ -6,10 +6,24 @@
 #if defined(__AVX512F__)
 #include <immintrin.h>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace
 {
+static_assert(kMaxChainedSections <= 32, "the sections active at a step are kept in a 32-bit word");
+
+// The sections that have a sample at step t, bit q for section q: those with q <= t and
+// q > t - count. Takes steps 0 to count + sections - 2, for which both shifts are within the
+// word. The bounds are plain conditionals since std::min and std::max are templates that the
+// files built for other instruction sets may use too.
+uint32_t sectionsAtStep(int t, int count, int sections)
+{
+    const int first = t < count ? 0 : t - count + 1;
+    const int last = t < sections ? t : sections - 1;
+    return (0xffffffffu << first) & (0xffffffffu >> (31 - last));
+}
+
 // Lane j of vector v runs section 16v + j and at step t takes sample t - (16v + j) from the lane
 // before it; each lane performs the scalar section's operations in the scalar order, then its
 // gain where the vector has one other than 1 (see BiquadCascade.cpp's four-lane form for the
@@ -33,8 +47,11 @@
         z[0][q] = plan.state[q]->z1;
         z[1][q] = plan.state[q]->z2;
     }
+    // The lanes past the last section have zero coefficients and their results are never read. A
+    // gain of 1 there keeps them from making a vector count as scaled.
+    for (int q = S; q < 16 * V; ++q)
+        coef[5][q] = 1.0f;
     __m512 b0[V], b1[V], b2[V], a1[V], a2[V], gain[V], zeroTimesGain[V], z1[V], z2[V], out[V];
-    __m512i section[V];
     bool scaled[V];  // whether any lane of the vector has a gain other than 1
     for (int v = 0; v < V; ++v)
     {
@@ -51,8 +68,6 @@
         z1[v] = _mm512_load_ps(z[0] + 16 * v);
         z2[v] = _mm512_load_ps(z[1] + 16 * v);
         out[v] = _mm512_setzero_ps();
-        section[v] = _mm512_add_epi32(_mm512_set1_epi32(16 * v),
-                                      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     }
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 threshold = _mm512_set1_ps(1.00000001e-10f);
@@ -61,10 +76,21 @@
     const int lastVector = (S - 1) >> 4;
     const __m512i lastLaneIndex = _mm512_set1_epi32(lastLane);
 
-    const auto step = [&](int t, auto masked) {
-        const __m512 sample = _mm512_set1_ps(x[t < count ? t : 0]);
+    // One step of the wavefront, from the last vector to the first, so that each vector takes the
+    // output the one before it had after the previous step. In the masked form `sections` has the
+    // bits of the sections with a sample at this step; in the other form all of them have one.
+    const auto step = [&](__m512 sample, uint32_t sections, auto masked) {
         for (int v = V - 1; v >= 0; --v)
         {
+            [[maybe_unused]] const __mmask16 active = static_cast<__mmask16>(sections >> (16 * v));
+            if constexpr (decltype(masked)::value)
+            {
+                // A vector without work is left alone. Its old output does no harm: the next
+                // vector's first section has a sample only one step after this vector's last
+                // section had one.
+                if (active == 0)
+                    continue;
+            }
             // Lane j takes lane j - 1; lane 0 takes the new sample, or the previous vector's last lane.
             const __m512 carried = v == 0 ? sample : out[v - 1];
             const __m512 in = _mm512_castsi512_ps(
@@ -82,9 +108,7 @@
             const __m512 q2 = _mm512_sub_ps(_mm512_add_ps(s2, one), one);
             if constexpr (decltype(masked)::value)
             {
-                // Sections with a sample at this step: section <= t and section > t - count.
-                const __mmask16 active = _mm512_cmp_epi32_mask(section[v], _mm512_set1_epi32(t), _MM_CMPINT_LE)
-                    & _mm512_cmp_epi32_mask(section[v], _mm512_set1_epi32(t - count), _MM_CMPINT_NLE);
+                // A section without a sample at this step keeps its state.
                 z1[v] = _mm512_mask_mov_ps(z1[v], active, q1);
                 z2[v] = _mm512_mask_mov_ps(z2[v], active, q2);
             }
@@ -96,18 +120,32 @@
             // A flushed lane's output is +0 times its gain (-0 where the gain is negative).
             out[v] = scaled[v] ? _mm512_mask_mul_ps(zeroTimesGain[v], kept, y, gain[v]) : _mm512_maskz_mov_ps(kept, y);
         }
-        const int done = t - (S - 1);
-        if (done >= 0)  // the last section's lane, moved to lane 0 in a register
-            x[done] = _mm512_cvtss_f32(_mm512_maskz_permutexvar_ps(0xffff, lastLaneIndex, out[lastVector]));
     };
+    // The last section's output at the step just made: its lane, moved to lane 0 in a register.
+    const auto lastOutput = [&] {
+        return _mm512_cvtss_f32(_mm512_maskz_permutexvar_ps(0xffff, lastLaneIndex, out[lastVector]));
+    };
+
+    const __m512 noSample = _mm512_setzero_ps();
     const int steps = count + S - 1;
     int t = 0;
+    // Filling: the last section has no sample yet, so nothing comes out. A block shorter than the
+    // wavefront runs out of samples in this phase already.
     for (; t < S - 1 && t < steps; ++t)
-        step(t, std::true_type{});
+        step(t < count ? _mm512_set1_ps(x[t]) : noSample, sectionsAtStep(t, count, S), std::true_type{});
+    // Full: every section has a sample. x[t] is read before the output is written, which is the
+    // same element when there is one section.
     for (; t < count; ++t)
-        step(t, std::false_type{});
+    {
+        step(_mm512_set1_ps(x[t]), 0xffffffffu, std::false_type{});
+        x[t - (S - 1)] = lastOutput();
+    }
+    // Draining: the samples are used up and the first sections finish one after another.
     for (; t < steps; ++t)
-        step(t, std::true_type{});
+    {
+        step(noSample, sectionsAtStep(t, count, S), std::true_type{});
+        x[t - (S - 1)] = lastOutput();
+    }
 
     for (int v = 0; v < V; ++v)
     {
